The hint tests can only collect warnings from the process-wide log, and the parser is always handed that same log. A reader that ignored the log its caller passes in would therefore go unnoticed. The tests should be able to listen to a log of their own and confirm that hint warnings arrive there and not in the global one. Loading a hint file by its resource path should also be checked directly, for both file extensions and for a missing file. Finally, a stage whose file is broken should be shown to keep its readable hints.

The `Warnings` helper registers a sink in its constructor and removes it in its destructor, and both calls name `engine::Log::Global()`. The `Parse` helper does the same on the other side: it passes `engine::Log::Global()` as the third argument of `ParseHintFile`. So the log being listened to and the log being handed over are always the same object.

That hides a whole class of mistake. `ParseHintFile` and `LoadHintFile` both take an `engine::Log&`, and callers may expect problems to land in the log they pass. If some branch of the reader wrote to `engine::Log::Global()` instead of its parameter, a test built on the present helpers would still find the expected line, because the two destinations cannot be told apart.

An example shows it. Today `Parse("HintStage_broken.xml")` with a live `Warnings` object collects one line, whether the reader honours its parameter or not. With a separate `engine::Log` passed to `Parse`, one `Warnings` on that log and another on the global log, a correct reader gives one line in the first and none in the second. A reader that ignored the parameter would give zero and one, and the test would fail.

The smallest way to get there is to let both helpers take a log and default it to the global one. Every existing `Warnings warnings;` and every `Parse(fixture)` then keeps its meaning without being touched. A second helper class for private logs would duplicate the sink handling, and making the log a required argument would force changes on tests that have no interest in it.

The helper has to keep the log it was given, since the destructor must remove the sink from the same log that handed out the id. Ids come from each log separately, so removing an id from the wrong log could leave the callback registered, or probably remove somebody else's sink. A reference member states this plainly. It also brings a lifetime rule, that the log must outlive the helper, and I write that in the comment. In the tests the log is declared before the helper, so destruction in reverse order satisfies the rule.

I make the constructor `explicit`, because it can now be called with one argument and a log should not silently turn into a collector. Default initialisation with `Warnings warnings;` is still allowed for an explicit constructor with a default argument, so nothing else has to follow.

The first new test passes a fresh log through three kinds of fault: the broken fixture, the fixture with bad checkpoints, and a text with two roots. The expected running totals are 1, 3 and 4, because the bad-checkpoint fixture holds two faulty numbers and the other two inputs give one warning each. Checking the total after each call shows which input went astray if one does. If only the number warnings went to the global log, for instance, the totals would be 1, 1 and 2, and the global collector would hold two lines.

There is one more thing a private log allows. `Warnings` also collects levels above `Warning`, so a count of its lines cannot separate a warning from an error. The header of the parser promises that every problem is a warning, and a fresh `engine::Log` starts with both counters at zero. Comparing `warning_count()` with 4 and `error_count()` with 0 therefore checks the level itself. On the global log those counters carry whatever earlier tests wrote, so absolute values would mean nothing there.

`LoadHintFile` deserves direct tests as well, since it is the public step between `HintFilePath` and the records. I write the sample fixture once as stage 1 with `.xml` and once as stage 2 with `.txt`, and I expect five records and no warning from both. The path has no extension, so each round depends on the loader trying the right one. I do not write both extensions for one stage, because which of them should win is not something I want to fix here.

For a missing file, the loader is asked for stage 4 in an empty asset folder. The result must be empty, the private log must hold a warning containing `Language/ja/Text/HintStage04`, and the global log must stay silent. I ask for at least one line and look at the last one instead of insisting on exactly one, since the contract speaks of a warning and not of its wording or of any detail around it. Both collectors are created after the `TestEngine`, so whatever the engine logs while starting cannot disturb them.

The last test covers the stage level, where a player would notice the difference. It loads the good sample as stage 1 and then the broken fixture as stage 5 through `CommonData`. The first record for checkpoint 1 then has to read "Complete record." and not "Look under the rug.", which shows both that the readable record survives the fault and that the list of the previous stage is gone. Checkpoint 3 lies behind the fault, so its lookup must give `nullptr`. The pointer for checkpoint 1 is asserted before it is used, so a failure is reported instead of crashing the run.

For the warning in that test I only look for `HintStage05` in the last collected line. `LoadHintData` probably passes on either the resource path or the full file path, and both contain that text, so the check does not depend on the choice. The description at the top of the file also gains a sentence about the load tests, since it lists what each group does. All of this stays within the tests, and the existing expectations keep their values.

@@ -2,6 +2,7 @@
  * Checks the way from hint XML to HintData records and on to the lookup by checkpoint in
  * CommonData. The parser tests feed fixtures or built text to ParseHintFile and collect what it
  * logs; faults show up as warnings with file and line, while records already read are kept.
+ * The load tests read fixtures as resources through LoadHintFile and give it a log of their own.
  * Smaller tests cover the file path, the number format and the check over all data files. The last
  * group writes stage files per language and loads them through LoadHintData, each load replacing
  * the list.
@@ -32,23 +33,24 @@
 class Warnings {
  public:
   // The callback writes into this object, so the sink is registered for exactly as long as the
-  // object lives. Levels above Warning are collected too.
-  Warnings() {
-    sink_ = engine::Log::Global().AddSink([this](engine::LogLevel level, const std::string& line) {
+  // object lives. Levels above Warning are collected too. `log` has to outlive the object.
+  explicit Warnings(engine::Log& log = engine::Log::Global()) : log_(log) {
+    sink_ = log_.AddSink([this](engine::LogLevel level, const std::string& line) {
       if (level >= engine::LogLevel::Warning) lines.push_back(line);
     });
   }
-  ~Warnings() { engine::Log::Global().RemoveSink(sink_); }
+  ~Warnings() { log_.RemoveSink(sink_); }
   std::vector<std::string> lines;
 
  private:
+  engine::Log& log_;
   int sink_ = 0;
 };
 
 // The bare file name is passed on as the name to report, which is why the tests look for texts
 // such as "HintStage_broken.xml:8".
-std::vector<HintData> Parse(const std::string& fixture) {
-  return ParseHintFile(testing_support::Fixture("hints/" + fixture), fixture, engine::Log::Global());
+std::vector<HintData> Parse(const std::string& fixture, engine::Log& log = engine::Log::Global()) {
+  return ParseHintFile(testing_support::Fixture("hints/" + fixture), fixture, log);
 }
 
 TEST(HintFileTest, ReadsEveryRecordInDocumentOrderWithItsFields) {
@@ -112,6 +114,24 @@
   // The warning quotes the text as found, so the wrong value can be searched for in the file.
   EXPECT_NE(warnings.lines[0].find("'two'"), std::string::npos) << warnings.lines[0];
   EXPECT_NE(warnings.lines[1].find("HintStage_bad_checkpoint.xml:11"), std::string::npos) << warnings.lines[1];
+}
+
+TEST(HintFileTest, WarningsGoToTheLogPassedInAndNotToTheGlobalOne) {
+  // A log made here starts with its counts at zero, so what it holds afterwards comes from these
+  // calls alone.
+  engine::Log log;
+  Warnings own(log);
+  Warnings global;
+  Parse("HintStage_broken.xml", log);
+  EXPECT_EQ(own.lines.size(), 1u);
+  Parse("HintStage_bad_checkpoint.xml", log);
+  EXPECT_EQ(own.lines.size(), 3u) << "two bad numbers";
+  ParseHintFile("<HintData/><HintData/>", "roots.xml", log);
+  EXPECT_EQ(own.lines.size(), 4u) << "two roots";
+  EXPECT_TRUE(global.lines.empty()) << global.lines.front();
+  // Warnings collects errors as well, so only the counts of the log tell the levels apart.
+  EXPECT_EQ(log.warning_count(), 4);
+  EXPECT_EQ(log.error_count(), 0);
 }
 
 TEST(HintFileTest, DeeplyNestedFileIsReadWithoutExhaustingTheStack) {
@@ -194,6 +214,35 @@
   EXPECT_EQ(HintFilePath("Language/ko/", 0), "Language/ko/Text/HintStage00");
 }
 
+TEST(HintFileTest, LoadFindsTheFileWithEitherExtension) {
+  TestEngine t;
+  const std::string sample = testing_support::Fixture("hints/HintStage_sample.xml");
+  t.WriteAsset("Language/ja/Text/HintStage01.xml", sample);
+  t.WriteAsset("Language/ja/Text/HintStage02.txt", sample);
+  engine::Log log;
+  Warnings warnings(log);
+  for (int stage : {1, 2}) {
+    SCOPED_TRACE(stage);
+    const std::vector<HintData> hints =
+        LoadHintFile(t.engine().resources().locator(), HintFilePath("Language/ja/", stage), log);
+    ASSERT_EQ(hints.size(), 5u);
+    EXPECT_EQ(hints[0].m_Hint1, "Look under the rug.");
+  }
+  EXPECT_TRUE(warnings.lines.empty());
+}
+
+TEST(HintFileTest, LoadOfAMissingFileWarnsInTheLogPassedIn) {
+  TestEngine t;
+  // Made after the engine, so nothing it logs while starting is collected.
+  engine::Log log;
+  Warnings own(log);
+  Warnings global;
+  EXPECT_TRUE(LoadHintFile(t.engine().resources().locator(), HintFilePath("Language/ja/", 4), log).empty());
+  ASSERT_FALSE(own.lines.empty());
+  EXPECT_NE(own.lines.back().find("Language/ja/Text/HintStage04"), std::string::npos) << own.lines.back();
+  EXPECT_TRUE(global.lines.empty()) << global.lines.front();
+}
+
 // The whole text has to be one decimal number. Anything left over, as in "3a" or "1 2", rejects it
 // instead of yielding the leading digits, and 2147483648 is one more than an int32_t can hold.
 TEST(HintNumberTest, DecimalWithSignAndSurroundingSpaceOnly) {
@@ -254,6 +303,20 @@
   EXPECT_EQ(data->GetHintData(1), nullptr);
 }
 
+TEST_F(LoadHintDataTest, BrokenFileStillOffersTheHintsBeforeTheFault) {
+  t.WriteAsset("Language/ja/Text/HintStage01.xml", testing_support::Fixture("hints/HintStage_sample.xml"));
+  t.WriteAsset("Language/ja/Text/HintStage05.xml", testing_support::Fixture("hints/HintStage_broken.xml"));
+  // Both files have a record for checkpoint 1, so its text tells which stage it came from.
+  data->LoadHintData(1);
+  data->LoadHintData(5);
+  ASSERT_NE(data->GetHintData(1), nullptr);
+  EXPECT_EQ(data->GetHintData(1)->m_Hint1, "Complete record.");
+  EXPECT_EQ(data->GetHintData(3), nullptr) << "behind the fault";
+  const auto warnings = t.LogLines(engine::LogLevel::Warning);
+  ASSERT_FALSE(warnings.empty());
+  EXPECT_NE(warnings.back().find("HintStage05"), std::string::npos) << warnings.back();
+}
+
 TEST_F(LoadHintDataTest, MissingFileIsAWarningAndLeavesNoHints) {
   t.WriteAsset("Language/ja/Text/HintStage01.xml", testing_support::Fixture("hints/HintStage_sample.xml"));
   // Fills the list first; otherwise an empty list after the failed load would not show that old
